The picture tool's tests never draw with the `line` command, although picture sources may use it. A line that is painted wrongly for some direction, or a malformed `line` that is accepted, would go unnoticed until somebody looks at a picture. Please cover level, upright and diagonal lines, including ones given right to left, and the refusal of a `line` that lacks an argument or has a bad colour.

The `line` command takes two points, a thickness and a colour, and it is part of the source format that `kivpic::Draw` reads. No test uses it: the malformed-argument cases here are built on `rect` and on an unknown `circle`. That leaves the command most dependent on direction without a check. A filled rectangle starts from a corner and has a width and a height, whereas a line may run left, right, up or down, so a sign mistake could spoil one direction and leave the others correct.

I want one table of lines that all pass through (20, 20) on a 41 by 41 canvas and all span 20 pixels along each axis on which they move. Dividing the difference of the end coordinates by 20 then gives a step of -1, 0 or 1 per axis, and the same checks serve every direction. Separate hand-picked pixels for each line would be longer and would make it easy to forget a side. Comparing a line with its reverse pixel by pixel is tempting, but it would demand identical rounding both ways, which the format does not promise.

For each line the test walks the 19 points strictly between the ends and expects red. It then expects white five steps before the start, five steps past the end, and five steps to either side of the middle. For `line 30 10 10 30 3 FF0000` the step is (-1, 1), so the walk goes from (29, 11) to (11, 29). The white pixels are (35, 5), (5, 35), (15, 15) and (25, 25). Today no check draws this source at all; with the new test, a line that stops short, overshoots or leans the wrong way fails, and the trace shows the source responsible.

I leave the end pixels and the precise edges of the stroke alone. The format says how thick a line is, but not how its ends are capped or how a stroke is rounded to whole pixels, so an assertion there would fix a detail of the drawing code instead of the format. A thickness of 3 keeps the walked points well inside the stroke, and a distance of five steps keeps the white points well outside it.

The refusals belong in the existing table, next to the `rect` cases they mirror. `size 4 4` followed by `line 0 0 3 3 FF0000` has no thickness, and `line 0 0 3 3 1 GG0000` has a colour that is not hexadecimal. Both should give `line 2: cannot read "line" with these arguments`, since `rect` and `circle` already get that wording with their own names in it. In that message the first "line" is the line number in the source and the quoted one is the command. These cases only add checks, so the program itself needs no change, and `<string>` is already included for `std::to_string`.

@@ -54,6 +54,37 @@
   EXPECT_EQ(c.At(4, 0), 0xFFFFFFu);    // and ends before its fifth
 }
 
+TEST(PictureTool, ALineJoinsItsTwoPointsWhicheverWayItRuns) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Each passes through (20, 20) and spans 20 pixels on the axes it moves along.
+  const std::vector<Case> cases = {
+      {10, 20, 30, 20},  // level
+      {30, 20, 10, 20},  // level, right to left
+      {20, 10, 20, 30},  // upright
+      {10, 10, 30, 30},  // diagonal
+      {30, 10, 10, 30},  // the other diagonal, right to left
+  };
+  for (const Case& l : cases) {
+    const std::string source = "size 41 41\nline " + std::to_string(l.x0) + " " + std::to_string(l.y0) + " " +
+                               std::to_string(l.x1) + " " + std::to_string(l.y1) + " 3 FF0000\n";
+    SCOPED_TRACE(source);
+    kivpic::Canvas c;
+    std::string error;
+    ASSERT_TRUE(kivpic::Draw(source, &c, &error)) << error;
+    const int dx = (l.x1 - l.x0) / 20;
+    const int dy = (l.y1 - l.y0) / 20;
+    for (int i = 1; i < 20; ++i) {
+      EXPECT_EQ(c.At(l.x0 + i * dx, l.y0 + i * dy), 0xFF0000u) << "step " << i;
+    }
+    EXPECT_EQ(c.At(l.x0 - 5 * dx, l.y0 - 5 * dy), 0xFFFFFFu) << "before its start";
+    EXPECT_EQ(c.At(l.x1 + 5 * dx, l.y1 + 5 * dy), 0xFFFFFFu) << "past its end";
+    EXPECT_EQ(c.At(20 - 5 * dy, 20 + 5 * dx), 0xFFFFFFu) << "to one side";
+    EXPECT_EQ(c.At(20 + 5 * dy, 20 - 5 * dx), 0xFFFFFFu) << "to the other side";
+  }
+}
+
 TEST(PictureTool, ASourceItCannotReadIsRefusedWithItsLine) {
   struct Case {
     std::string source;
@@ -65,6 +96,8 @@
       {"size 2000 10\n", "line 1: size takes a width and a height of 1 to 1024"},
       {"size 4 4\n\nrect 0 0 1 FF0000\n", "line 3: cannot read \"rect\" with these arguments"},
       {"size 4 4\nrect 0 0 1 1 GG0000\n", "line 2: cannot read \"rect\" with these arguments"},
+      {"size 4 4\nline 0 0 3 3 FF0000\n", "line 2: cannot read \"line\" with these arguments"},
+      {"size 4 4\nline 0 0 3 3 1 GG0000\n", "line 2: cannot read \"line\" with these arguments"},
       {"size 4 4\ncircle 1 1 1 000000\n", "line 2: cannot read \"circle\" with these arguments"},
       {"size 4 4\ntext 0 0 1 000000 q\n", "line 2: text has a character the font lacks"},
       {"# nothing\n", "line 1: no size"},
